When a title belongs to another bank or asks for a movement that a remittance cannot carry, gerar stops at that title. By then the header and the earlier details are already in the file, and the user learns of one bad title per attempt. Such a batch should be refused before any record exists, even ahead of a field that does not fit. One error should give each refused title's place in the batch and its reason, describing the first twenty and counting the rest. A single refusal keeps today's error, and valid batches produce the same file.

Today gerar interleaves checking with writing. It starts the file, writes the whole header from the first title, and only then enters the loop, where conferirBanco400 looks at each title just before its detail is started. The movement is looked at even later: codigoOcorrencia runs as an argument of setNumber, after iniciarDetalhe400 has already put the record in the file. The comment there admits that this can leave an unfinished record behind.

Two things follow from that order. The first is that a refused batch leaves a partial file. The comment at the top tells the caller not to use the content, but FileRecords can also have a sink that takes blocks of records as they are made, so with a large batch some records may already have left the buffer when the refusal comes. Emptying the buffer afterwards would not bring those back.

The second is that the first refusal hides the others. If several titles carry a movement without a number, the user mends one, generates again and meets the next. Neither the bank nor the movement depends on anything written, so nothing forces this one-at-a-time discovery.

Take a batch of three titles where the second has toRetornoLiquidado as its TipoOcorrencia, 12345678 as NossoNumero and A2 as SeuNumero. Under the present lines the header is written, the first detail is finished, the second is started, and then the throw comes with "Ocorrência inválida em remessa - Nosso número: 12345678 / Seu número: A2". The file holds a header, one good detail and one unfinished detail. Under the new lines the same text is thrown, but before the header is started, so the file has no record.

Now take five titles where the second and the fourth both have that movement. Today only the second is named. With the new lines the error begins "2 dos 5 títulos do lote não podem ser enviados:" and continues with one line starting "Título 2 do lote - " and another starting "Título 4 do lote - ", each followed by the refusal that title would have produced alone. The position counts from 1, as a user counts.

So I put a checking pass, conferirTitulos, between iniciarRemessa400 and the header. It has to come after iniciarRemessa400, because that call empties the file and refuses an empty batch, and both should still happen first. For each title the pass runs the same two checks in the same order as now: conferirBanco400, then codigoOcorrencia. Reusing them keeps the rules and the wording in one place, where a separate predicate could drift from what the writer accepts.

Because the bank check throws before the movement is examined, a title that is wrong on both counts is reported once, for its bank. That matches what happens to such a title today, and it keeps the count in the message a count of titles rather than of faults. Changing the movement of a title that belongs in another bank's file would not help the user anyway.

A lone refusal deserves care. CnabError can carry a line, a column and a field name besides its message, and callers may read them or compare the text. I therefore keep a copy of the first refusal and throw that copy when it is the only one, instead of rebuilding it from its message. The combined error carries no place, since it speaks of several titles and no record has been written yet.

The combined message needs a bound. If someone sends a whole batch to the wrong bank, every title is refused, and a message with thousands of lines is useless on a screen. I describe the first twenty and close with a count: with 25 refused titles there are twenty lines and then "Outros títulos recusados: 5". The opening line still gives the full number, so nothing is understated.

The obvious alternative is to format every record into a scratch FileRecords first, which would also catch a value too wide for its field. I decided against it because it formats each valid batch twice to serve the rare refused one. The bank and the movement can be decided from the title alone, whereas a field that does not fit is found by RecordWriter as it writes. Copying those width rules here would duplicate them. Such a fault can still leave records behind, and the comment at the top has to keep saying so.

The other alternative is to catch the error around the existing loop and clear the file. It is shorter, but it does nothing about blocks already given to a sink and still reports one title at a time.

The order of refusals does shift in one respect. If the first title has an account that does not fit the header and a later title has an unsendable movement, the user now hears about the movement first. Within the two checks themselves the titles are still taken in batch order. I think this is right, because a batch refused by these checks should not depend on how far the writing got.

The extra pass costs little. It reads two things from each title and builds text only on a refusal. A title made from a source is kept by the list once it is reached, so the second loop does not make it again. I call anteciparTitulos in the checking loop as well, because that loop is now the first to touch the titles. The writing loop then no longer needs conferirBanco400, and its call to codigoOcorrencia stays simply to get the number, since every title reaching it has passed the same switch.

Tests should pin down that a batch with one bad title throws the present message and leaves remessa empty, including when the bad title is the last. With two bad titles the message should contain both positions and both reasons, and with more than twenty it should contain the closing count. Exactly twenty is worth a case too, since no closing line should appear there. A title wrong in both bank and movement should count once, and a test with a sink should see no block taken. A valid batch should give the same bytes as before, which the present expectations for the file probably already cover.

@@ -1,16 +1,24 @@
 /*
  * Writes a remittance whose bank code and name come from the rule passed in, so the same layouts
- * serve more than one bank. gerar empties the file, writes the header from the first title, one
- * detail per title and the trailer, with shared helpers filling the common fields. Two functions
- * turn the title's movement and document kind into the numbers the detail carries; they differ on
- * an unlisted value, as the first throws and the second falls back to 99. When a CnabError leaves
- * gerar, the file may hold a header and some details, so its content is not to be used.
+ * serve more than one bank. gerar empties the file and goes through the batch twice. The first
+ * pass only checks: each title must be of the rule's bank and ask for a movement that can be sent,
+ * and the titles that fail are refused together while the file is still empty. Then gerar writes
+ * the header from the first title, one detail per title and the trailer, with shared helpers
+ * filling the common fields. Two functions turn the title's movement and document kind into the
+ * numbers the detail carries; they differ on an unlisted value, as the first throws and the second
+ * falls back to 99. A value that does not fit its field is found only while its record is written:
+ * when that CnabError leaves gerar, the file may hold a header and some details, so its content is
+ * not to be used.
  */
 #include "remessa400banco341.h"
 
 #include "cnaberror.h"
 #include "cnabvalues.h"
 #include "remessa400.h"
+
+#include <QString>
+
+#include <optional>
 
 namespace bank_slips::cnab {
 
@@ -103,8 +111,9 @@
 }
 
 // Gives the movement number for columns 109 and 110. Only the listed movements can be sent; a
-// return movement, or any other without a case, stops the whole remittance instead of going out
-// under a wrong number.
+// return movement, or any other without a case, is refused instead of going out under a wrong
+// number. conferirTitulos calls this for every title before the file has a record, so a title
+// whose detail is being written always has a listed movement.
 int codigoOcorrencia(const TbsTitulo &titulo)
 {
     switch (titulo.TipoOcorrencia) {
@@ -118,7 +127,8 @@
     case toRemessaCancelarInstrucaoProtesto: return 18;
     case toRemessaDispensarJuros: return 47;
     default:
-        // The title's two numbers go into the message so that the user can find it in the batch.
+        // The title's two numbers go into the message so that the user can find it in the batch;
+        // when several titles are refused, Recusas puts the position in front of this text.
         throw CnabError(QStringLiteral("Ocorrência inválida em remessa - Nosso número: %1 / Seu número: %2")
                             .arg(titulo.NossoNumero, titulo.SeuNumero));
     }
@@ -145,21 +155,91 @@
     }
 }
 
+// The refusals of one batch, gathered so that the user can mend its titles in one go. A lone
+// refusal is thrown just as it came, with its own text, place and field; several become one error
+// with a line for each title.
+class Recusas
+{
+public:
+    explicit Recusas(int titulos) : m_titulos(titulos) {}
+
+    // Takes the refusal of one title; posicao is its place in the batch, from 1.
+    void juntar(int posicao, const CnabError &recusa)
+    {
+        ++m_total;
+        if (m_total == 1)
+            m_primeira = recusa;
+        if (m_total > kMaxDescritas)
+            return;
+        m_descricoes += QStringLiteral("\nTítulo %1 do lote - ").arg(posicao);
+        m_descricoes += recusa.message();
+    }
+
+    // Throws what was gathered; returns when no title was refused.
+    void lancar() const
+    {
+        if (m_total == 0)
+            return;
+        if (m_total == 1)
+            throw *m_primeira;
+        QString mensagem = QStringLiteral("%1 dos %2 títulos do lote não podem ser enviados:")
+                               .arg(m_total)
+                               .arg(m_titulos);
+        mensagem += m_descricoes;
+        if (m_total > kMaxDescritas)
+            mensagem += QStringLiteral("\nOutros títulos recusados: %1").arg(m_total - kMaxDescritas);
+        throw CnabError(mensagem);
+    }
+
+private:
+    // A whole batch sent to the wrong bank would otherwise give a message too long to be shown;
+    // the refusals beyond these are only counted.
+    static constexpr int kMaxDescritas = 20;
+
+    int m_titulos;
+    int m_total = 0;
+    std::optional<CnabError> m_primeira;
+    QString m_descricoes;
+};
+
+// Refuses the batch when any title is of another bank or asks for a movement that cannot be sent.
+// It writes nothing, so a batch refused here leaves no record in the file or with its sink.
+void conferirTitulos(const TbsTituloList &titulos, const QString &codigo, const QString &nome)
+{
+    Recusas recusas(titulos.Count());
+    for (int i = 0; i < titulos.Count(); ++i) {
+        anteciparTitulos(titulos, i);
+        const TbsTitulo &t = titulos[i];
+        try {
+            // The bank comes first, and a title of another bank is refused for that alone: its
+            // movement does not matter to a file it has no place in.
+            conferirBanco400(t, codigo, nome);
+            // Only the refusal counts here; the number is asked for again when the detail is
+            // written.
+            codigoOcorrencia(t);
+        } catch (const CnabError &recusa) {
+            recusas.juntar(i + 1, recusa);
+        }
+    }
+    recusas.lancar();
+}
+
 } // namespace
 
 void Remessa400Banco341::gerar(const BankRule &banco, const TbsCobranca &cobranca,
                                FileRecords &remessa)
 {
     iniciarRemessa400(cobranca, remessa);
-    // Read once, as the same code and name serve the header, the check of each title and the bank
-    // field of each detail.
+    // Read once, as the code serves the check of the titles and the bank field of each detail, and
+    // the name serves that check and the header.
     const QString codigo = banco.CodigoBanco();
     const QString nome = banco.GetNomeBanco();
+    // Before the header is started, so that a refused batch leaves the file empty.
+    conferirTitulos(cobranca.Titulos, codigo, nome);
 
     RecordWriter h(header());
     // The first title can be taken because an empty batch was refused just above. The assignor
-    // fields come from it alone; the bank of that title is compared with the rule only in the
-    // first turn of the loop.
+    // fields come from it alone; its bank is the rule's, as conferirTitulos has checked.
     iniciarHeader400(h, remessa, cobranca.Titulos[0]);
     h.setText(HNomeBanco, nome);
     h.setDate(HData, cobranca.DataArquivo.date());
@@ -171,13 +251,9 @@
     for (int i = 0; i < cobranca.Titulos.Count(); ++i) {
         anteciparTitulos(cobranca.Titulos, i);
         const TbsTitulo &t = cobranca.Titulos[i];
-        // Checked before the detail is started, so a title of another bank leaves no record of its
-        // own behind.
-        conferirBanco400(t, codigo, nome);
         iniciarDetalhe400(d, remessa, t);
         d.setText(DCarteira, t.Carteira);
-        // This may throw when the detail is already started, which leaves an unfinished record in
-        // the file.
+        // The movement has a number: conferirTitulos refused the batch otherwise.
         d.setNumber(DOcorrencia, codigoOcorrencia(t));
         d.setText(DNumeroDocumento, t.NumeroDocumento);
         d.setDate(DVencimento, t.DataVencimento);
